Once the glyph atlas opens a new texture page, the earlier pages receive no more glyphs, even if they still have room at the end of their last shelf or below it. A single tall glyph can therefore strand much of a page, and the font uses more texture memory than it needs.

When the last page has no room for a glyph, use the free space on an earlier page, choosing the one that gives up the least height. Open a new page only if no existing page can take the glyph. Glyphs that fit on the last page should still go there.

Find handles a glyph it has not stored yet by looking at one page, m_pages.back(). If Place refuses that page, Find calls AddPage straight away, and the new page becomes the only candidate from then on. The comment at the top of the file says so openly: only the last page is ever tried. Whatever room the previous page had left is lost for the life of the atlas.

The loss can be large, because Place also refuses a page for height alone. Suppose a page has side 256, shelfTop 200, shelfHeight 30 and cursor 100. A glyph of 40 by 60 fits across, since 100 + 40 is 140, but 200 + 60 is 260, so Place returns false and a new page is opened. The old page still has 156 free columns on its shelf, and shorter glyphs would fit there, but nothing looks at it again.

Simply looping over the pages with Place is not safe, because Place changes the page before it knows the answer. When the width does not fit after the cursor, it advances shelfTop, zeroes shelfHeight and cursor, and only then checks the height. A refused glyph therefore closes the current shelf. That costs little today, because a refused page is normally abandoned anyway, but it would destroy the very room I want to reuse. The search needs a way to ask a page where a box would go without touching it.

So I split the question from the commitment. FindSpot works out the left and top of the box, the height of its shelf afterwards, and whether it fits, all from a const page. Place then calls FindSpot and writes the result back only on success. The arithmetic stays as it is: the same comparison against side decides on a new shelf, and that shelf still starts at shelfTop + shelfHeight + kGap. Page is a private nested type and the header stays as it is, so FindSpot is a small template in the anonymous namespace that deduces the page type instead of naming it.

Find then walks the pages from newest to oldest. If the last page has room, the loop stops there, so such a glyph gets the box the present rule gives it. I prefer that to a best fit over every page, because it confines the change in placement to the cases where the last page refuses the glyph.

Among the earlier pages I do not want to take the first one that fits. A short glyph can often sit at the end of a shelf that is already tall enough, which costs no height at all, while on another page it would start a new shelf. Spot therefore carries rows, the additional height the page gives up: zero when the glyph is no taller than the shelf it joins, the difference when it makes that shelf taller, and height plus kGap when it needs a new shelf. The lowest value wins, and a tie goes to the newer page because the comparison is strict. A value of zero ends the loop early, as nothing can beat it. The subtraction cannot wrap, because the shelf's new bottom is never above the old one.

Take the page above as the older one, with the last page at shelfTop 240, shelfHeight 16 and cursor 250, and a glyph of 10 by 14. Under the present lines 250 + 10 is 260, so Place moves the last page to shelfTop 257 with cursor 0, finds that 257 + 14 exceeds 256 and returns false, and a third page is opened. Under the new lines the last page refuses the glyph but keeps its shelf at 240 with cursor 250. The older page offers left 100 and top 200 with rows 0, so the glyph gets the rectangle from (100, 200) to (110, 214) and that page's cursor becomes 111. No page is added.

If a third page sat between those two with shelfTop 100, shelfHeight 30 and cursor 250, the same glyph would need a new shelf there at 131, and rows would be 15. The loop remembers that page first, then replaces it with the older one at 0. This is the case that separates the least-height choice from a plain first fit.

A new page is opened only when no page offers a spot, and the glyph still goes through Place afterwards. I keep that check instead of assuming success, because Place also fills in the rectangle. The page pointer is safe too: AddPage, which appends to m_pages, runs only while page is null, and the pointer is taken again from m_pages.back() afterwards. If AddPage fails, the existing pages now keep their open shelves, so a later, smaller glyph can still use them.

The cost is a few integer comparisons per page, and only for a glyph that is not yet in m_entries. Uploading into an earlier page should also be harmless to text that the sprite has already queued, since the lock covers only the new box and the earlier boxes keep their texels; the last page is already filled the same way. The font skips a glyph when Find returns false, so when texture memory is short, reusing old room also means some glyphs get drawn that would otherwise be missing.

A test should fill one page until a tall glyph forces a second, then fill the second until a small glyph no longer fits, and check that this glyph's Entry has the first page's texture while PageCount() stays at 2. It should also check that the new rectangle overlaps none of the earlier ones on that page, and that a glyph the last page can take still lands there even when the first page has room. A case with two earlier pages, one needing a new shelf and one not, pins down the least-height choice. The comment at the top of the file has to change as well, since its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images onto shelves in managed A8R8G8B8 texture pages and remembers where each glyph
  * went. Find answers from a map keyed by the glyph's address. Otherwise it places the glyph on the
- * last page, opens a new page when it does not fit, and uploads the glyph's ink. Only the last
- * page is ever tried, so earlier pages receive no more glyphs.
+ * last page, or, when that has no room, on the earlier page that gives up the least height for it,
+ * and uploads the glyph's ink. A new page is opened only when no page has room. Within a page only
+ * the last shelf and the space below it are filled.
  */
 #include "platform/d3d9/D3DXGlyphAtlas.h"
 
@@ -19,6 +20,27 @@
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kClear = 0x00000000u;
 
+// Where a box would go on a page.
+struct Spot {
+    UINT left = 0;
+    UINT top = 0;          // top of the shelf that takes the box
+    UINT shelfHeight = 0;  // height of that shelf with the box on it
+    UINT rows = 0;         // height the page gives up for the box; 0 when its shelf is tall enough
+};
+
+// Finds the spot for a box of width x height and leaves the page as it is. False when the page has
+// no room. A template because the atlas's page type is private.
+template <typename PageT>
+bool FindSpot(const PageT& page, UINT width, UINT height, Spot& spot)
+{
+    spot = Spot{page.cursor, page.shelfTop, std::max(page.shelfHeight, height), 0};
+    // Example: side 256, cursor 250 and width 10 start a new shelf at shelfTop + shelfHeight + 1.
+    if (page.cursor + width > page.side) spot = Spot{0, page.shelfTop + page.shelfHeight + kGap, height, 0};
+    if (spot.left + width > page.side || spot.top + height > page.side) return false;
+    spot.rows = spot.top + spot.shelfHeight - (page.shelfTop + page.shelfHeight);
+    return true;
+}
+
 }  // namespace
 
 bool D3DXGlyphAtlas::Find(const GlyphImage& glyph, Entry& out)
@@ -33,14 +55,25 @@
     const auto width = static_cast<UINT>(glyph.width);
     const auto height = static_cast<UINT>(glyph.height);
     RECT where{};
-    Page* page = m_pages.empty() ? nullptr : &m_pages.back();
-    if (page == nullptr || !Place(*page, width, height, where)) {
+    Page* page = nullptr;
+    UINT leastRows = 0;
+    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
+        Spot spot;
+        if (!FindSpot(*it, width, height, spot)) continue;
+        if (page == nullptr || spot.rows < leastRows) {
+            page = &*it;
+            leastRows = spot.rows;
+        }
+        // The last page is taken whenever it has room, and no page can do better than 0 rows.
+        if (it == m_pages.rbegin() || spot.rows == 0) break;
+    }
+    if (page == nullptr) {
         // The new page's side is at least the larger dimension plus the gap, so the glyph fits on
         // its first shelf.
         if (!AddPage(std::max(width, height) + kGap)) return false;
         page = &m_pages.back();
-        if (!Place(*page, width, height, where)) return false;
     }
+    if (!Place(*page, width, height, where)) return false;
     if (!Upload(page->texture.get(), where, glyph)) return false;
     out = Entry{page->texture.get(), where};
     m_entries.emplace(&glyph, out);
@@ -49,17 +82,14 @@
 
 bool D3DXGlyphAtlas::Place(Page& page, UINT width, UINT height, RECT& where)
 {
-    // Example: side 256, cursor 250 and width 10 start a new shelf at shelfTop + shelfHeight + 1.
-    if (page.cursor + width > page.side) {
-        page.shelfTop += page.shelfHeight + kGap;
-        page.shelfHeight = 0;
-        page.cursor = 0;
-    }
-    if (page.cursor + width > page.side || page.shelfTop + height > page.side) return false;
-    where = RECT{static_cast<LONG>(page.cursor), static_cast<LONG>(page.shelfTop),
-                 static_cast<LONG>(page.cursor + width), static_cast<LONG>(page.shelfTop + height)};
-    page.cursor += width + kGap;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    // A page without room keeps its open shelf, so a smaller glyph can still go there later.
+    Spot spot;
+    if (!FindSpot(page, width, height, spot)) return false;
+    where = RECT{static_cast<LONG>(spot.left), static_cast<LONG>(spot.top), static_cast<LONG>(spot.left + width),
+                 static_cast<LONG>(spot.top + height)};
+    page.shelfTop = spot.top;
+    page.shelfHeight = spot.shelfHeight;
+    page.cursor = spot.left + width + kGap;
     return true;
 }
 
